The benchmark program prints how much CPU time each library call costs as a multiple of its raw counterpart, but a completed run exits with 0 however large that multiple is. A script therefore has to parse the output to notice that the library has become slower. Please add a command-line option, `--max_cpu_ratio=<number>`. With it, the program should name each compared pair whose CPU ratio is over the number and exit with 1. It should also fail if the value is not a positive number, or if no pair could be compared. Runs without the option should behave as they do today.

At the end of `main`, each measured pair gets a line with two quotients, `l.real / r.real` and `l.cpu / r.cpu`. After the loop, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The numbers are therefore only useful to a person who reads them, because a run in which a library call has become three times as expensive as the raw one ends with the same status as a good run.

The limit belongs on the CPU ratio. `raw_call` is a call to the gateway service, so the real time on both sides of a pair includes waiting for another process. That shared wait pulls the real ratio towards 1 and varies with the load on the machine. The CPU ratio is closer to what the library itself adds, so it is the better number to fail a run on. The real ratio stays in the printed line for people to read.

The option has to fit in with the benchmark library's own argument handling. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. Passing `--max_cpu_ratio=1.2` today therefore ends the program before it measures anything. I take the option out of `argv` between those two calls, which leaves the check for misspelled arguments in force. A bare `--max_cpu_ratio` without the equals sign does not match the prefix, so it is still reported as unrecognized. An environment variable would avoid touching `argv`, but a misspelled variable name would silently switch the check off.

The value needs strict parsing, because a limit that is misread is worse than none. `std::strtod` alone returns 0 for `abc` and 1.2 for `1.2x`, so I also check that it consumed at least one character and stopped at the end of the text. It accepts `nan` and `inf` too. No ratio compares greater than either of these, so the check would never fire, and I require a finite value above zero. A bad value prints the argument to stderr and ends the program with 1 before any benchmark runs. If the option is given twice, the last value counts.

As an example, take `BM_OvanGetLANHostObjs/16` at 30 us of CPU time against 20 us for `BM_RawLANHostObjects/16`. The present code prints `cpu 1.500` and exits with 0. With a limit of 1.2, the same ratio line appears, stderr also gets `BM_OvanGetLANHostObjs/16: cpu ratio 1.500 is over the limit 1.2`, and the exit status is 1. With a limit of 1.5 the run passes, because the comparison is strictly greater. The comparison uses the unrounded quotient, so a ratio of 1.2004 fails a limit of 1.2 although it prints as 1.200.

The loop skips some pairs with `continue`, probably those with a side that has no usable time. Failing on every skipped pair would make the option useless together with a benchmark filter, so a skipped pair on its own is not an error. A run in which no pair is compared is different, because the limit would then pass without having checked anything, for example when the service is not reachable. I count the compared pairs and fail if a limit was given and the count is still 0.

The loop goes on after the first ratio over the limit, so one run names all the offenders and still prints the full set of ratios. `benchmark::Shutdown()` also still runs before the return. Without the option `max_cpu_ratio` is empty, both new checks are skipped and `over` stays 0, so the output and the exit status are what they are now.

A test should pin down the exit status for a ratio above the limit, exactly at it and below it. It should also cover the values `abc`, `1.2x`, `0` and `nan`, a filter that leaves no complete pair, and an unknown argument given next to a valid limit. The opening comment should mention the option as well, since the benchmark library's own help text probably does not list it.

@@ -2,14 +2,19 @@
  * Runs every registered benchmark through a reporter that stores each run's real and CPU time per
  * iteration, then prints the library-to-raw ratio for each pair queued by add_ratio. The pairs are
  * queued during other files' static initialization, so they are all present when main reads them.
+ * With --max_cpu_ratio=<number> the program exits with 1 when a pair's CPU ratio is over the
+ * number, or when no pair could be compared.
  * raw_call gives the benchmarks one system-bus connection to the gateway service.
  * populate_lan_hosts empties and refills the simulator's LAN host collection through its control
  * object.
  */
 #include "bench_main.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <syslog.h>
 #include <utility>
@@ -75,6 +80,32 @@
 
     std::map<std::string, Times> medians_, singles_;
 };
+
+// Takes "--max_cpu_ratio=<number>" out of the arguments, so that it is not reported as
+// unrecognized. The last one given counts; without any, limit stays as it is. Returns false
+// after a message when the value is not a positive number.
+bool take_max_cpu_ratio(int &argc, char **argv, std::optional<double> &limit)
+{
+    const std::string prefix = "--max_cpu_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefix.size();
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also accepts "nan" and "inf", which no ratio could ever exceed.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -144,6 +175,10 @@
     // (it still formats everything it would log at error level).
     setlogmask(LOG_UPTO(LOG_ERR));
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_cpu_ratio;
+    int compared = 0, over = 0;  // pairs with a ratio, and those of them over the limit
+    if (!lumo::bench::take_max_cpu_ratio(argc, argv, max_cpu_ratio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     lumo::bench::RecordingReporter reporter;
@@ -159,7 +194,17 @@
         // A library time of 50 us real against a raw time of 40 us prints real 1.250.
         std::printf("ratio %-32s / %-28s real %.3f  cpu %.3f\n", lib.c_str(), raw.c_str(), l.real / r.real,
                     l.cpu / r.cpu);
-    }
+        compared++;
+        if (max_cpu_ratio && l.cpu / r.cpu > *max_cpu_ratio) {
+            std::fprintf(stderr, "%s: cpu ratio %.3f is over the limit %g\n", lib.c_str(), l.cpu / r.cpu,
+                         *max_cpu_ratio);
+            over++;
+        }
+    }
+    // A limit that was checked against nothing must not look like a pass.
+    const bool unchecked = max_cpu_ratio && compared == 0;
+    if (unchecked)
+        std::fprintf(stderr, "--max_cpu_ratio: no pair could be compared\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return over > 0 || unchecked ? 1 : 0;
+}
